When a server sends a max-age that is not a number, or a Retry-After that is neither a number nor a date, a default time silently replaces it. Make both cases diagnosable on request, showing the header as received and the time used instead. Expiry and pause times must stay as they are.

Two fallbacks here hide what the server sent. In freshTime, a max-age for which isNumber is false returns keepTime, which is 7 days. In retryTime, a Retry-After that yields no usable time ends at now + busyRest, which is 60 seconds. Both defaults are sensible, but the resulting timestamp looks the same as one that was chosen deliberately. Someone asking why tiles stay unchanged for a week, or why a busy server is asked again after a minute, gets no hint that a header was malformed.

I log at the point of each fallback, because only there are both the raw header and the failure to read it at hand. The callers in TileSource.cpp and TileSourceNetwork.cpp receive just the finished result, so logging there would mean parsing the header again. I use a Qt logging category whose debug messages are off by default. A misconfigured server probably sends the same bad Cache-Control with every tile, so a warning for each reply would flood the log. ReplyFacts holds no URL, so the messages cannot name the tile, but the quoted header is enough to recognise the fault.

With "max-age=1h", freshTime returns 604,800,000 ms and says nothing. Afterwards it returns the same value and, with the category enabled, reports the Cache-Control text and 7 days. With a Retry-After of "soon" and status 429, retryTime returns now + 60,000 ms both before and after, but it then also reports "soon", 429 and 60 s. I print facts.cacheControl rather than the extracted value, so that the whole header can be compared with what the server is meant to send.

A missing Retry-After is no fault, so an empty one must stay silent even though it takes the same 60-second default. A max-age without a value does count as unreadable and is reported, as is a number too large for toLongLong. A test should enable the category, expect one message for each malformed header and none for an empty Retry-After, and check that the returned times are unchanged.

@@ -9,6 +9,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -23,6 +24,10 @@
 constexpr qint64 keepTime = 7 * day;
 constexpr qint64 longestKeepTime = 366 * day;
 constexpr qint64 busyRest = 60 * second;
+
+// Reports headers that could not be read. Debug messages are off by default, since a server may
+// send the same bad header with every tile; a logging rule switches them on.
+Q_LOGGING_CATEGORY(tileReplyLog, "tessamap.tiles.reply", QtInfoMsg)
 
 /// The value of "name=value" in a comma-separated list, empty for a plain "name"; std::nullopt
 /// without it.
@@ -50,8 +55,11 @@
     if (const auto maxAge = directive(facts.cacheControl, "max-age")) {
         bool isNumber = false;
         const qint64 seconds = maxAge->toLongLong(&isNumber);
-        if (!isNumber)
+        if (!isNumber) {
+            qCDebug(tileReplyLog) << "Unreadable max-age in Cache-Control" << facts.cacheControl
+                                  << "- treated as fresh for" << keepTime / day << "days";
             return keepTime;
+        }
         const qint64 age = std::max<qint64>(0, facts.age.trimmed().toLongLong());
         return std::clamp<qint64>(seconds, 0, longestKeepTime / second) * second -
                std::min(age, longestKeepTime / second) * second;
@@ -159,6 +167,11 @@
         const qint64 wait = *date - httpDate(facts.date).value_or(now);
         return now + std::clamp(wait, second, day);
     }
+    // Neither a number nor a date. A missing Retry-After is ordinary and not worth a message.
+    if (!facts.retryAfter.isEmpty()) {
+        qCDebug(tileReplyLog) << "Unreadable Retry-After" << facts.retryAfter << "with status"
+                              << facts.status << "- pausing for" << busyRest / second << "s";
+    }
     return now + busyRest;
 }
 
